A change handle is meant to signal when the entries of its folder change, or when the folder itself goes away. Today it also signals for things that are neither. With a last-access filter, listing the folder signals it, so a caller that lists the folder after each signal keeps waking itself. Changing the folder's own permissions signals too, and so do writes to an open file already deleted from it. Make the handle ignore these cases. What each filter flag covers is also spelled out separately for watching, testing and validation; please state it in one place.

The handle decides whether an event matters in Counts, and Counts receives only the event's mask. That is enough to tell a read from a write and a folder from a file, but not enough to tell an entry of the watched folder from the watched folder itself. inotify reports both through the same watch. An event on an entry carries the entry's name, so its len is above 0, while an event on the watched folder has no name and its len is 0. Signalled has the whole inotify_event in hand and passes on e->mask alone, so this distinction is lost before the decision is made.

The worst result is with FILE_NOTIFY_CHANGE_LAST_ACCESS. Reading a directory's listing makes the kernel queue IN_ACCESS with IN_ISDIR on the directory's own watch. For a filter of 0x020 the mask is 0x40000001. In the present Counts, kSelfEvents does not match, the name, create, attribute and write tests do not match, and the last test, IN_ACCESS together with FILE_NOTIFY_CHANGE_LAST_ACCESS, returns true. A caller that answers a signal by listing the folder and then rearms the handle has queued its own next signal.

The attribute case has the same cause but is less harmful. With FILE_NOTIFY_CHANGE_ATTRIBUTES or FILE_NOTIFY_CHANGE_SECURITY, a chmod on the watched folder arrives as IN_ATTRIB with no name, and Counts accepts it. The contract of these calls is that the folder's own entries changing signals the handle, with the folder going away as the case that always does. A permission change on the folder is neither, so it should not count.

The third case is not visible in a single event at all. By default, inotify keeps reporting events on a child that has been unlinked while some process still has it open, and those events still carry the old name. A program that creates a temporary file, deletes it and goes on writing therefore keeps waking a handle with a SIZE or LAST_WRITE filter, although the folder has no such entry any more. The name test cannot catch this. The kernel can, because IN_EXCL_UNLINK in the watch mask asks it to leave out events on children already unlinked from the directory.

The cleanest point for the first two cases is Counts itself, given the event instead of the mask. The kSelfEvents test has to stay first: the folder being deleted or moved, an unmount, a dropped watch and a queue overflow must signal whatever the filter is, and those events have no name either. After that test, len == 0 means the event is about the watched folder and can be turned down. If the two tests were the other way round, the handle would miss the folder's deletion.

I considered leaving IN_ACCESS out of the watch mask, but that would also lose reads of the files inside, which is what the flag is for. I also considered rejecting IN_ACCESS whenever IN_ISDIR is set. That would stop the loop, but it would also drop reads of a subfolder's listing, which is a read of an entry and signals today. The name is the accurate test because it separates the watched folder from a subfolder, while IN_ISDIR is set for both.

Since I have to touch both the mask and the test, I also want to remove the repetition between them. WatchMask translates each flag into inotify events, Counts repeats the translation in the other direction, and the validation in FindFirstChangeNotificationA holds the union of the flags as the literal 0x17F. Nothing ties the three together. If a flag is handled in WatchMask but not in Counts, the process wakes for events it then discards; if it is handled the other way round, the handle never signals for that flag.

A small constexpr table can hold the meaning once. Each row names a flag, the events it asks for, and the kinds of entry it applies to. Only the two name flags depend on the kind: FILE_NOTIFY_CHANGE_FILE_NAME applies to files and FILE_NOTIFY_CHANGE_DIR_NAME to folders, and the other six apply to any entry. SIZE and LAST_WRITE share the same two write events, and ATTRIBUTES and SECURITY share IN_ATTRIB, as they do now.

From that table, EventsFor gives the union of events for a filter and an entry kind. ChangeObject can compute this twice when it is built, once for files and once for folders, and keep the two masks instead of the filter. Counts then picks one of them by IN_ISDIR and tests it against the event. WatchMask takes the union for any entry and adds the fixed bits. KnownFlags folds the flag column, which replaces the literal in the validation.

This has to leave the outcome for named events as it is, so I checked the awkward ones. Creating a subfolder gives mask 0x40000100. Under FILE_NAME alone, the present code tests DIR_NAME, does not find it, and returns false. In the new form the folder mask is 0, so the result is also false. With CREATION added, the present code reaches the IN_CREATE test and returns true. In the new form the folder mask contains IN_CREATE, which is 0x100, so it is true again. A file written under LAST_WRITE gives IN_MODIFY, which is in both masks.

For the listing example, filter 0x020 gives IN_ACCESS in both masks. The folder's own read, 0x40000001 with len 0, passes the kSelfEvents test without matching and then returns false. A read of a file inside has mask 0x00000001 and a nonzero len, so it is tested against the file mask and returns true. The kernel still queues the folder's own reads and a wait may still wake to read them, but signalled_ stays false if nothing else is queued.

Validation keeps its results. The eight flags in the table add up to 0x17F, so a filter of 0 or 0x080 is still refused with ERROR_INVALID_PARAMETER, and 0x081 is still accepted because it includes FILE_NAME. IN_ONLYDIR stays in the watch mask, so a path naming a file still fails with ENOTDIR and ends as ERROR_DIRECTORY. No signature changes; the folder monitor passes FALSE for the subtree argument and its calls compile as they are. Whether its filter includes last access is something I still have to check.

Tests should pin both directions of each case. With LAST_ACCESS, listing the folder and then waiting with a zero timeout should time out, and reading a file inside should then signal. With ATTRIBUTES, chmod on the folder should not signal, while chmod on a file in it should. With LAST_WRITE, a test can open and write a file, unlink it, take the first signal, rearm, write again through the open descriptor, and expect a timeout.

Two more checks guard the order of the tests in Counts. Deleting the watched folder must signal under a filter such as LAST_ACCESS, which has nothing to do with names. Creating a subfolder must signal under DIR_NAME and under CREATION, but not under FILE_NAME alone. Together they cover the choice between the two masks and the rule that the folder going away comes before the name test.

@@ -3,7 +3,8 @@
  * descriptor. FindFirstChangeNotificationA turns the filter into a watch mask and hands the
  * descriptor to a ChangeObject. Events stay in the kernel queue until Signalled reads them, tests
  * each against the filter and latches the result. FindNextChangeNotification clears only that
- * latch, so events still queued signal again at the next check.
+ * latch, so events still queued signal again at the next check. Apart from the folder going away
+ * and a queue overflow, only events on the folder's entries count, not those on the folder itself.
  */
 #include "platform/core/ChangeNotify.h"
 
@@ -24,10 +25,57 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t kSelfEvents =
     IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
+constexpr uint32_t kWriteEvents = IN_MODIFY | IN_CLOSE_WRITE;
+
+// The kinds of entry a filter flag can be about; kFile is anything but a folder.
+enum EntryKind : unsigned {
+  kFile = 1,
+  kFolder = 2,
+  kAnyEntry = kFile | kFolder,
+};
+
+// What one FILE_NOTIFY_CHANGE_ flag asks for: these events, on entries of these kinds.
+struct FilterRule {
+  DWORD flag;
+  uint32_t events;
+  EntryKind kinds;
+};
+
+// The meaning of each flag. The watch mask, the test of each event and the check of the caller's
+// filter are all derived from these rows.
+constexpr FilterRule kFilterRules[] = {
+    {FILE_NOTIFY_CHANGE_FILE_NAME, kNameEvents, kFile},
+    {FILE_NOTIFY_CHANGE_DIR_NAME, kNameEvents, kFolder},
+    {FILE_NOTIFY_CHANGE_ATTRIBUTES, IN_ATTRIB, kAnyEntry},
+    {FILE_NOTIFY_CHANGE_SIZE, kWriteEvents, kAnyEntry},
+    {FILE_NOTIFY_CHANGE_LAST_WRITE, kWriteEvents, kAnyEntry},
+    {FILE_NOTIFY_CHANGE_LAST_ACCESS, IN_ACCESS, kAnyEntry},
+    {FILE_NOTIFY_CHANGE_CREATION, IN_CREATE, kAnyEntry},
+    {FILE_NOTIFY_CHANGE_SECURITY, IN_ATTRIB, kAnyEntry},
+};
+
+// The union of the flags that have a rule.
+constexpr DWORD KnownFlags() {
+  DWORD flags = 0;
+  for (const FilterRule& rule : kFilterRules) flags |= rule.flag;
+  return flags;
+}
+
+// The events that count under `filter` for entries of `kind`.
+constexpr uint32_t EventsFor(DWORD filter, EntryKind kind) {
+  uint32_t events = 0;
+  for (const FilterRule& rule : kFilterRules) {
+    if ((filter & rule.flag) && (rule.kinds & kind)) events |= rule.events;
+  }
+  return events;
+}
 
 class ChangeObject : public KernelObject {
  public:
-  ChangeObject(int fd, DWORD filter) : fd_(fd), filter_(filter) {}
+  ChangeObject(int fd, DWORD filter)
+      : fd_(fd),
+        file_events_(EventsFor(filter, kFile)),
+        folder_events_(EventsFor(filter, kFolder)) {}
   ~ChangeObject() override { CloseFd(fd_); }
   int Fd() const override { return fd_; }
 
@@ -43,7 +91,7 @@
       if (n <= 0) break;
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-        if (Counts(e->mask)) signalled_ = true;
+        if (Counts(*e)) signalled_ = true;
         // Records vary in size: len counts the padded name after the header and is 0 when there is
         // no name.
         at += ssize_t(sizeof(inotify_event) + e->len);
@@ -60,48 +108,35 @@
   }
 
  private:
-  bool Counts(uint32_t mask) const {
+  bool Counts(const inotify_event& e) const {
     // These count whatever the filter; after a queue overflow a matching event may be among the
     // dropped ones.
-    if (mask & kSelfEvents) return true;
-    const bool dir = mask & IN_ISDIR;
+    if (e.mask & kSelfEvents) return true;
+    // An event without a name is about the watched folder itself. Listing the folder causes one
+    // (IN_ACCESS), so a caller that lists it after each signal would otherwise wake itself.
+    if (e.len == 0) return false;
     // A new subfolder under a FILE_NAME filter alone fails this test, because IN_ISDIR selects
-    // DIR_NAME.
-    if ((mask & kNameEvents) &&
-        (filter_ &
-         (dir ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME))) {
-      return true;
-    }
-    if ((mask & IN_CREATE) && (filter_ & FILE_NOTIFY_CHANGE_CREATION))
-      return true;
-    if ((mask & IN_ATTRIB) && (filter_ & (FILE_NOTIFY_CHANGE_ATTRIBUTES |
-                                          FILE_NOTIFY_CHANGE_SECURITY)))
-      return true;
-    if ((mask & (IN_MODIFY | IN_CLOSE_WRITE)) &&
-        (filter_ & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)))
-      return true;
-    return (mask & IN_ACCESS) && (filter_ & FILE_NOTIFY_CHANGE_LAST_ACCESS);
+    // the folder events.
+    const uint32_t wanted =
+        (e.mask & IN_ISDIR) ? folder_events_ : file_events_;
+    return (e.mask & wanted) != 0;
   }
 
   std::mutex mu_;
   int fd_;
-  DWORD filter_;
+  // The events the filter asks for, on files and on subfolders.
+  uint32_t file_events_;
+  uint32_t folder_events_;
   bool signalled_ = false;
 };
 
 uint32_t WatchMask(DWORD filter) {
   // IN_ONLYDIR makes the watch fail with ENOTDIR for a file, which the caller maps to
   // ERROR_DIRECTORY.
-  uint32_t mask = IN_ONLYDIR | IN_DELETE_SELF | IN_MOVE_SELF;
-  if (filter & (FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME))
-    mask |= kNameEvents;
-  if (filter & FILE_NOTIFY_CHANGE_CREATION) mask |= IN_CREATE;
-  if (filter & (FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY))
-    mask |= IN_ATTRIB;
-  if (filter & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE))
-    mask |= IN_MODIFY | IN_CLOSE_WRITE;
-  if (filter & FILE_NOTIFY_CHANGE_LAST_ACCESS) mask |= IN_ACCESS;
-  return mask;
+  // IN_EXCL_UNLINK leaves out writes to a file that is still open but already deleted from the
+  // folder, and so no longer an entry of it.
+  return IN_ONLYDIR | IN_EXCL_UNLINK | IN_DELETE_SELF | IN_MOVE_SELF |
+         EventsFor(filter, kAnyEntry);
 }
 
 }  // namespace
@@ -112,9 +147,9 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return INVALID_HANDLE_VALUE;
   }
-  // 0x17F is the union of the FILE_NOTIFY_CHANGE_ flags, so a filter naming none of them is
-  // refused.
-  if (!path || !*path || (filter & 0x17F) == 0) {
+  // A filter naming none of the FILE_NOTIFY_CHANGE_ flags is refused; unknown bits beside a known
+  // flag are ignored.
+  if (!path || !*path || (filter & KnownFlags()) == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
